The tests for readable colours check what the overlay cards draw on their dark background, but they say nothing about a slider's track, which is drawn on the accent itself. A track whose empty part blends into the accent could slip through unnoticed. Please cover `sliderTrackColoursOn` here: for every accent in the palette, the groove or the rim around it should reach the 3:1 contrast asked of a control. Also cover a groove that already stands out, one that has to be darkened, and dark accents where only a rim can help.

The opening comment limits this test file to what the overlay cards draw in the accent, measured against the dark card. `editor/ReadableColour.h`, which the file already includes, promises more than that. It also declares `sliderTrackColoursOn`, which takes an accent, a fill and a groove and returns the colours for a slider's track. In that case the accent is the surface, not the ink, so the checks against `card` cannot stand in for it. Nothing in this file calls the function, and a regression in it would pass here unnoticed.

The header states the contract clearly enough to test. The groove is darkened until it stands out from the accent. Where no dark enough colour does, the groove keeps its colour and gets a rim that stands out instead. The header also sets `controlContrast` to 3.0 for the parts of a control that show its state, so I take 3:1 as the limit for the track. I use the literal 3.0, as the neighbouring check of a grey on black does, so that lowering the constant cannot quietly weaken the test.

The cases need a fixed fill and groove. I could read the colours from the look and feel, but then the outcomes would depend on values this test does not control, and a restyled slider could silently stop reaching one of the branches. A mid grey groove, `0xFF505050`, is more useful because it reaches all three outcomes with simple accents. Its relative luminance is about 0.080. The fill is a light grey, and I assert nothing about the returned fill, because the header does not say whether it can change.

On white, the groove already has a contrast of about 8.1, so it should come back unchanged and without a rim. On the teal `0xFF008080`, whose luminance is about 0.170, the same groove reaches only about 1.7. Black on that teal reaches about 4.4, so a dark enough colour exists. The result should therefore be a darker groove with at least 3:1 and no rim. Today neither input is checked in this file; with the new cases, returning the teal groove untouched fails the contrast check.

The dark accents go the other way. On black the groove reaches about 2.6, and darkening it only brings it closer to the accent. On `0xFF202020` and on the navy `0xFF000080`, even pure black stays near 1.3. For these three accents I require a rim, a rim contrast of at least 3:1, and a groove equal to the one passed in. The rim has to be an `ASSERT_TRUE`, because the next check dereferences the optional.

For the palette I loop over the eight accent indices, as the other tests here do, but I do not state which accents need a rim. That would tie the test to the palette's exact values, which is not its purpose. Instead, a small helper measures the rim where there is one and the groove otherwise, since that is the part that has to show on the accent. The loop also checks that a groove inside a rim keeps its colour and that a groove without one is never lighter than it started. The fixture's `TearDown` already restores accent index 0, so the loop leaves no shared state behind.

The helper uses this file's own `contrast`, which is built from the luminance formula in double precision, and not `td::contrastRatio`. The production code probably relies on the latter, so using it for the verdict would let an error in it hide itself. I also leave out an upper bound on the darkening. The header says "until", but it gives no step size, and a guessed bound would test more than the contract says.

I considered rendering a real slider and sampling its pixels, as is done for the cards. That would depend on track geometry and thumb position, whereas the colour decision sits entirely in one function that can be called directly. The opening comment has to mention the track as well, because it would otherwise describe only part of what the file checks. No production code needs to change.

@@ -1,4 +1,5 @@
-// What the overlay cards draw in the accent stays readable on the dark card for every accent.
+// What the overlay cards draw in the accent stays readable on the dark card for every accent,
+// and a slider's track stands out from the accent it is drawn on.
 #include "editor/DropOverlay.h"
 #include "editor/InfoOverlay.h"
 #include "editor/PluginLookAndFeel.h"
@@ -13,6 +14,10 @@
 namespace
 {
 const juce::Colour card(0xFF1E1E1E);
+// A slider's filled and empty parts. The groove stands out from white as it is, from a mid tone
+// only once darkened, and from a near-black accent not at all.
+const juce::Colour trackFill(0xFFE0E0E0);
+const juce::Colour trackGroove(0xFF505050);
 
 // WCAG 2 relative luminance, written out here from its definition.
 double luminance(juce::Colour c)
@@ -28,6 +33,12 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What has to show on the accent: the rim where the track has one, otherwise the groove itself.
+double trackContrast(const td::SliderTrackColours& track, juce::Colour accent)
+{
+    return contrast(track.rim.value_or(track.groove), accent);
 }
 
 class ReadableColourTest : public ::testing::Test
@@ -73,6 +84,47 @@
               4.5);
 }
 
+TEST_F(ReadableColourTest, SliderTrackStandsOutFromEveryAccent)
+{
+    for (int index = 0; index < 8; ++index)
+    {
+        td::setAccentColourIndex(index);
+        const auto accent = td::accentColour();
+        const auto track = td::sliderTrackColoursOn(accent, trackFill, trackGroove);
+        EXPECT_GE(trackContrast(track, accent), 3.0) << index;
+        // Inside a rim the groove keeps its colour; without one it is never lightened.
+        if (track.rim.has_value())
+            EXPECT_EQ(track.groove, trackGroove) << index;
+        else
+            EXPECT_LE(luminance(track.groove), luminance(trackGroove)) << index;
+    }
+}
+
+TEST_F(ReadableColourTest, SliderGrooveIsDarkenedOnlyWhereItDoesNotStandOut)
+{
+    const auto onWhite = td::sliderTrackColoursOn(juce::Colours::white, trackFill, trackGroove);
+    EXPECT_EQ(onWhite.groove, trackGroove);
+    EXPECT_FALSE(onWhite.rim.has_value());
+
+    const juce::Colour teal(0xFF008080);
+    const auto onTeal = td::sliderTrackColoursOn(teal, trackFill, trackGroove);
+    EXPECT_LT(luminance(onTeal.groove), luminance(trackGroove));
+    EXPECT_GE(contrast(onTeal.groove, teal), 3.0);
+    EXPECT_FALSE(onTeal.rim.has_value());
+}
+
+// Even black does not reach 3:1 on these, so the groove stays as it is and the rim shows it.
+TEST_F(ReadableColourTest, SliderGrooveOnADarkAccentKeepsItsColourInsideARim)
+{
+    for (const auto& accent : { juce::Colour(0xFF000000), juce::Colour(0xFF202020), juce::Colour(0xFF000080) })
+    {
+        const auto track = td::sliderTrackColoursOn(accent, trackFill, trackGroove);
+        ASSERT_TRUE(track.rim.has_value()) << accent.toString();
+        EXPECT_GE(contrast(*track.rim, accent), 3.0) << accent.toString();
+        EXPECT_EQ(track.groove, trackGroove) << accent.toString();
+    }
+}
+
 // Everything the two cards draw in the accent (outlines, separators, the legend's destinations)
 // against the card, for every accent.
 TEST_F(ReadableColourTest, DropLegendAndCardLinesAreReadableWithEveryAccent)
